Started by hand at a terminal, telk-sim shows only the device path and then sits there. The user also needs the starting bit rate, any link or simulated fault in force, and how to stop it. Programs that read its output through a pipe must still get the device line alone.

After the pseudo-terminal is open and the link is made, main prints the device path, flushes stdout and goes straight into RunDriveOnPty. For a script that is enough. A person at a terminal sees one path and no prompt. The rate matters most, because a PC set to another rate than the drive's gets garbage. A fault matters nearly as much: with the silent fault the drive never answers, which looks just like a broken set-up.

The extra lines go to stdout after the device line, and only when isatty says that stdout is a terminal. The device therefore stays on the first line in every case, and a pipe or a file receives what it receives now. Stderr would be the other choice, but it may be redirected while the user looks at stdout, and text there without any failure could mislead a script. A new option would not help the person who does not know to ask for it.

For the fault I need a name, and command.drive.fault holds only the enum value. Rather than write a second mapping, I compare it with what FaultNamed returns for slow, no-cr, noise and silent. Without a fault none of them matches, so no fault line appears. The link line likewise depends on command.link being non-empty. The rate is worded as the rate at start, since the BH, BM and BL commands can switch it later. The existing fflush comes after the new output and covers it too.

Take a run at 1200 bps with the link /tmp/drive and the slow fault, on the device /dev/pts/4. On a terminal it now prints only /dev/pts/4; it will then print that line, "Rate: 1200 bps at start", "Link: /tmp/drive", "Fault: slow" and "Stop with Ctrl-C". Through a pipe the same run prints /dev/pts/4 alone, before and after. A test should pin down the piped case, and with stdout on a pseudo-terminal it should check that the device still comes first and that a plain run shows no link or fault line.

@@ -50,6 +50,21 @@
   }
 }
 
+// Tells a person at a terminal what the device line leaves out: the rate to set on the other
+// end, the link and the fault in force, and how to stop. A pipe or file gets none of it.
+void PrintSetUpOnTerminal(const korax::sim::TelkSimCommand& command) {
+  if (isatty(STDOUT_FILENO) == 0) return;
+  std::printf("Rate: %d bps at start\n", command.drive.bps);
+  if (!command.link.empty()) std::printf("Link: %s\n", command.link.c_str());
+  // No name here stands for kNone, so a sound drive prints no fault.
+  for (const char* name : {"slow", "no-cr", "noise", "silent"}) {
+    if (korax::sim::FaultNamed(name) == command.drive.fault) {
+      std::printf("Fault: %s\n", name);
+    }
+  }
+  std::printf("Stop with Ctrl-C\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +101,7 @@
   if (master < 0) return Fail(error);
   if (!command.link.empty() && !MakeLink(device, command.link, &error)) return Fail(error);
   std::printf("%s\n", device.c_str());
+  PrintSetUpOnTerminal(command);
   std::fflush(stdout);
 
   RunDriveOnPty(master, drive);
